The three benchmarks that show the hotel record form each open it through the same sequence of calls, hold it as a raw pointer and free it with a hand-written `delete`. Nothing in the code says that the benchmark owns the form. An early exit added to one of these benchmarks would leave the form loaded for whatever runs next. Make the ownership explicit, so that the form is released however the benchmark ends, and keep the opening sequence in one place. What the benchmarks measure must stay the same, and deleting the form must stay outside the timed part of the opening benchmark.

`BM_OpenFormFromMenu`, `BM_RepaintGridInPlace` and `BM_ScrollGrid` all start the same way. They take `Catalogue().at(0)`, call `ShowCategoryForm` with `RecordDesk{gCurrentDb}`, cast the result of `LoadedCategoryForm` to `RecordForm*` and call `QCoreApplication::processEvents()`. Each of them later runs `delete form`. The pointer comes from a lookup function that looks like a plain accessor, so a reader only learns from that last statement that the benchmark is responsible for the form.

The release matters more here than an ordinary leak would. `ShowCategoryForm` loads a category's form only if it is not loaded yet, and otherwise just brings it forward. If a form survives a benchmark, the next call gets the old form back without a load. In `BM_OpenFormFromMenu` that would turn a measurement of opening into a measurement of raising a window, and the row count check would still pass. As the code stands, every path does reach its `delete`, so the figures are right today. The weakness is that this depends on nobody adding a `return` above it.

I want a `std::unique_ptr<RecordForm>` to own the form from the moment it has been looked up. Changing only the declarations in the three functions would work, but it would leave the four-step opening sequence in three copies, each wrapping the looked-up pointer by itself. One function that performs the sequence and returns the `unique_ptr` states the transfer of ownership in its return type. I call it `OpenHotelForm`, and `<memory>` has to be included for it.

The timing in `BM_OpenFormFromMenu` needs care. If I simply let the pointer go out of scope at the end of the loop body, the form would be destroyed after `state.ResumeTiming()`, and its destruction would be added to the opening time. So the explicit release stays where it is, between `PauseTiming` and `ResumeTiming`, as `form.reset()`. The `processEvents()` call after it stays as well. When the loop body ends, the pointer is already empty and its destructor has nothing to delete.

The other two benchmarks open the form once before their loop and free it after the loop. There the end of the function is the right moment, so a `const auto form` is enough and no statement is needed at the bottom. `grid` is a raw pointer to a child of the form, and it is last used inside the loop, while `form` is still alive. In both functions `grid` is currently fetched before `processEvents()` and will be fetched after it. That makes no difference, because `grdDataGrid()` only returns a stored member.

Two iterations of `BM_OpenFormFromMenu` show that the normal path is unchanged. At present the first iteration loads a form, grabs its viewport, checks `rowCount()` against `kRows` and deletes the form while timing is paused, so the second iteration loads a new one. With `form.reset()` the same happens at the same points. Now suppose someone adds a `return` right after the row count check. With the raw pointer the form stays loaded, and `BM_RepaintGridInPlace` would be handed that same form. With the `unique_ptr` the form is deleted on the way out, and the next benchmark loads its own.

One small thing does move: the `Catalogue().at(0)` lookup now happens inside the timed loop. It is one bounds-checked array access per iteration, probably far below anything visible beside loading every row, so I prefer it to passing the category as a parameter that would always have the same value. Since `RecordForm` is deleted soon after it is closed, a caller that owns one must not also close it. None of the three does, and the comment on the new function should say so.

The benchmark's own row count check remains the guard against a form that did not load properly, and I leave it alone. No separate test seems worthwhile for this. What should be confirmed is that all three benchmarks still run in one process, one after another, and that the form's deletion still falls between `PauseTiming` and `ResumeTiming`.

@@ -21,6 +21,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <variant>
 #include <vector>
@@ -79,21 +80,30 @@
     state.counters["rows"] = kRows;
 }
 
+// Shows the hotel form as the menu does and hands it to the caller, who owns it and must not
+// close it (a closed form deletes itself). It has to be gone before the next opening: a form
+// still loaded is only brought forward, not loaded again.
+std::unique_ptr<RecordForm> OpenHotelForm()
+{
+    const Category& hotel = Catalogue().at(0);
+    ShowCategoryForm(hotel, RecordDesk{gCurrentDb});
+    std::unique_ptr<RecordForm> form(qobject_cast<RecordForm*>(LoadedCategoryForm(hotel)));
+    QCoreApplication::processEvents();
+    return form;
+}
+
 // The form opened from the menu: load (its own connection, every row fetched) and the first
 // painting of the grid.
 void BM_OpenFormFromMenu(benchmark::State& state)
 {
-    const Category& hotel = Catalogue().at(0);
-    for (auto _ : state) {
-        ShowCategoryForm(hotel, RecordDesk{gCurrentDb});
-        auto* form = qobject_cast<RecordForm*>(LoadedCategoryForm(hotel));
-        QCoreApplication::processEvents();
+    for (auto _ : state) {
+        auto form = OpenHotelForm();
         // Painting into a picture makes the grid draw its first page whatever the platform shows.
         benchmark::DoNotOptimize(form->grdDataGrid()->viewport()->grab());
         if (!form->recordset() || form->grdDataGrid()->model()->rowCount() != kRows)
             state.SkipWithError("form did not show every row");
         state.PauseTiming();
-        delete form;
+        form.reset(); // here, so that the deletion is not timed
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
@@ -117,31 +127,23 @@
 // Floor of scrolling: repainting the grid where it stands.
 void BM_RepaintGridInPlace(benchmark::State& state)
 {
-    const Category& hotel = Catalogue().at(0);
-    ShowCategoryForm(hotel, RecordDesk{gCurrentDb});
-    auto* form = qobject_cast<RecordForm*>(LoadedCategoryForm(hotel));
+    const auto form = OpenHotelForm();
     QTableView* grid = form->grdDataGrid();
-    QCoreApplication::processEvents();
     for (auto _ : state)
         benchmark::DoNotOptimize(grid->viewport()->grab());
-    delete form;
 }
 
 // Scrolling: the grid jumps through the table as a user drags the scroll bar.
 void BM_ScrollGrid(benchmark::State& state)
 {
-    const Category& hotel = Catalogue().at(0);
-    ShowCategoryForm(hotel, RecordDesk{gCurrentDb});
-    auto* form = qobject_cast<RecordForm*>(LoadedCategoryForm(hotel));
+    const auto form = OpenHotelForm();
     QTableView* grid = form->grdDataGrid();
-    QCoreApplication::processEvents();
     int step = 0;
     for (auto _ : state) {
         grid->scrollTo(grid->model()->index((step * 7919) % kRows, 1));
         benchmark::DoNotOptimize(grid->viewport()->grab());
         ++step;
     }
-    delete form;
 }
 
 class RatioReporter : public FigureReporter {
